The predicted binade of a pressure sum is wrong more often than it needs to be, and each wrong guess costs a block a term-by-term addition. When the time starts at zero, the prediction runs consistently high, so blocks before a binade boundary get the wrong unit. A sum that starts with the opposite sign to its terms is predicted to grow when it first shrinks. Very large but finite numerators give no prediction at all, because their total overflows. Make the prediction follow the expected sum in these cases. The pressure results must not change.

Predict estimates how large an axis's sum is before particle i and returns the unit of that binade, or NaN when the estimate is unusable. The estimate is the magnitude of the start plus mean / |across| times an integral of 1/t. Its callers use the result as a guess: a wrong one sends a block to term-by-term addition and leaves the result alone. So this is a question of speed, and the estimate can change as long as the contract of unit or NaN stays.

The first weakness is the integral. The sum it stands for is 1/(time0 + k * dt) for k from 1 to i, and the code replaces it with the logarithm between the midpoints time0 + 0.5 * dt and time0 + (i + 0.5) * dt, divided by dt. That is a good approximation once t is many steps long. With time0 at 0 it is poor for the first few particles, because 1/t falls steeply across a single step. The excess is made at the start and never goes away: it tends to about 0.116 of a mean term at t = dt.

That sounds small, but the sum only grows logarithmically, so a small constant error shifts a boundary by many particles. Take time0 = 0 and choose the mean so that mean / (dt * area) is 1. The expected sum reaches 16 near particle 4.99 million, while the present formula reaches it near particle 4.44 million. In between, the formula names the next binade although the expected sum has not reached it.

A small case shows the same thing by hand. With those values and i = 28, the expected sum is the 28th harmonic number, about 3.927. The present lines compute ln(57), about 4.043, so they return 2^-50, the unit of [4, 8). If I add the first eight mean terms exactly and integrate from 8.5 steps onward, I get about 2.7179 + 1.2098 = 3.9277, and the unit is 2^-51, as it should be.

Eight terms are enough. The error of the midpoint integral that starts after n steps is roughly 1/(24 * (n + 0.5)^2) of a term at dt, which for n = 8 is about 0.0006. Adding every term would be exact, but it would make the cost of a guess grow with i, which defeats its purpose. Subtracting a fixed 0.116 would be cheaper, but it is right only for time0 = 0 and large i. Eight extra evaluations per call are probably negligible beside a block of particles, though that is worth measuring with small blocks.

The second weakness is the start. The code adds std::fabs(walls.start[axis]) to a positive growth, which is correct only when the start and the terms have the same sign. Suppose the start is -11, the area is positive, time0 is 0, and the mean term at t = dt is 6. Before particle 1 the expected sum is -5, in the binade [4, 8). The present lines compute 11 + 6 * ln(3), about 17.6, and name [16, 32). Keeping the sign of the area in the growth and taking the magnitude of start plus growth at the end gives 5. When the signs agree, this is the same as adding the magnitudes.

I considered returning NaN while the start still outweighs the terms, since the sum then shrinks. However, the function promises the binade that the sum is expected to be in, and that binade is known here. The present code also already names the binade of such a start at i = 0, so I keep that behaviour rather than withdraw a prediction that is right.

The third weakness is in MakeTables, where the mean is a total divided by kPositions * kSpeeds, which is 1250. If the numerators are about 1e306, each is finite, but the total passes DBL_MAX, so the mean becomes infinite. Predict then finds a sum that is not at most DBL_MAX and returns NaN for every particle, even though large walls can keep the real sums finite. An average updated value by value stays finite whenever the numerators do. With numerators of 1e306, dt = 1 and an area of 1e4, the sums start around 1e302 and can be predicted. The last bits of an ordinary mean may differ, which matters only to a guess.

The tail of the growth needs the same care. Dividing the mean by dt first could overflow when time0 is much larger than dt, although no real term is that large. I therefore take the mean term at the point where the integral begins and multiply it by the equivalent number of steps, begin / dt times the logarithm. I use log1p of the span over the beginning, because for steps that are tiny beside time0 the ratio of the two ends rounds close to 1 and its logarithm loses digits.

For i up to 8 the span is zero, so the tail contributes zero for ordinary walls. I keep evaluating it rather than returning early, because a wall of area zero then still gives NaN at i = 0, as it does now through infinity times zero. The checks for overflow, zero and the least exponent stay as they are, so a zero start at i = 0 still gives NaN. The term itself goes through PressureTerm, the shared rule, which divides by the time and then by the area and so carries the area's sign.

A test should pin the unit at i = 28 for the harmonic case, the start of -11 with one term of 6, and a plan whose numerators are finite but whose total is not. It should also check that a zero start at i = 0 still gives NaN. What remains uncertain is the draws themselves: the terms of the first particles scatter around the mean, and a prediction made from means cannot follow that. The guess will still miss near boundaries at times, but it will no longer lean to one side.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "fast/binade.h"
 #include "rules/geometry.h"
 
 namespace fast {
+
+namespace {
+
+// The first particles' mean terms, which the prediction adds one by one:
+// where the time starts at zero, 1/t falls too steeply over their steps for
+// an integral to stand for the sum.
+constexpr std::uint64_t kAddedTerms = 8;
+
+// The mean of the values added so far. Kept as a mean rather than a total,
+// it is finite whenever the values are, however large they are together.
+struct Average {
+  double mean = 0;
+  int count = 0;
+
+  void Add(double value) {
+    ++count;
+    mean += (value - mean) / count;
+  }
+};
+
+// The sum of the first i terms numerator / t / across, where t grows from
+// time0 by dt before each; it has the sign of `across`. Past the terms added
+// one by one, the sum of 1/t is about its integral between the midpoints of
+// the steps over dt: with time0 zero, that is off by some
+// 1 / (24 * 8.5 * 8.5), or 0.0006, of the first term.
+double MeanGrowth(double numerator, double across, double time0, double dt, std::uint64_t i) {
+  const std::uint64_t added = std::min(i, kAddedTerms);
+  double growth = 0;
+  for (std::uint64_t k = 1; k <= added; ++k) {
+    growth += PressureTerm(numerator, time0 + static_cast<double>(k) * dt, across);
+  }
+  // The rest as a number of terms the size of one at `begin`, which does not
+  // overflow where the terms do not. log1p keeps the digits of a span that
+  // is short beside `begin`.
+  const double begin = time0 + (static_cast<double>(added) + 0.5) * dt;
+  const double span = static_cast<double>(i - added) * dt;
+  const double terms = begin / dt * std::log1p(span / begin);
+  return growth + PressureTerm(numerator, begin, across) * terms;
+}
+
+}  // namespace
 
 Draws Reduce(Stream &stream) {
   Draws drawn{};
@@ -62,7 +104,7 @@
     }
   }
   for (int axis = 0; axis < 3; ++axis) {
-    double total = 0;
+    Average average;
     double lowest = DBL_MAX;
     double highest = DBL_MIN;
     bool ordinary = true;  // every numerator positive and finite
@@ -70,7 +112,7 @@
       const int used = slot == this->position ? kBorrowed : slot;
       for (int speed = 0; speed < kSpeeds; ++speed) {
         const double numerator = table[axis][used * kSpeeds + speed];
-        total += std::fabs(numerator);
+        average.Add(std::fabs(numerator));
         ordinary = ordinary && numerator > 0 && numerator <= DBL_MAX;
         lowest = std::min(lowest, numerator);
         highest = std::max(highest, numerator);
@@ -78,17 +120,16 @@
     }
     least[axis] = ordinary ? lowest : 0;
     greatest[axis] = ordinary ? highest : 0;
-    mean[axis] = total / (kPositions * kSpeeds);
+    mean[axis] = average.mean;
   }
 }
 
-// The terms are about mean / (t * area), and t grows by dt per particle,
-// so the sum is about mean / area times the integral of 1/t.
+// The sum is expected at its start plus the mean terms of the particles
+// before i. The terms keep the sign of the wall area, so that a start of the
+// other sign shrinks before the sum grows; the magnitude gives the binade.
 double Plan::Predict(const Walls &walls, int axis, std::uint64_t i) const {
-  const double integral =
-      std::log((time0 + (static_cast<double>(i) + 0.5) * dt) / (time0 + 0.5 * dt)) / dt;
-  const double sum =
-      std::fabs(walls.start[axis]) + mean[axis] / std::fabs(walls.across[axis]) * integral;
+  const double growth = MeanGrowth(mean[axis], walls.across[axis], time0, dt, i);
+  const double sum = std::fabs(walls.start[axis] + growth);
   if (!(sum <= DBL_MAX) || !(sum > 0) || std::ilogb(sum) < kLeastExponent) {
     return std::numeric_limits<double>::quiet_NaN();
   }
